The port map tests lean on COM1. Every row of the entries table is written for port 1, so a usable COM2 entry is never looked up, and the fallback without an entry is checked for port 2 alone. Nothing checks that one port's entry leaves the other port alone, that an entry changed while the program runs is noticed, or that a link leading through another link works. Please have the port map tests hold for both ports and cover these cases, so that a mistake confined to one port cannot slip through. No existing check may be lost.

The map has two ports, but the tests treat them unequally. In entries() the entry path, the lookup, portExists and portProblem all take the literal 1. In noEntryMeansTheSystemsPort() the literal is 2 throughout. The two search tests do fill both entries, but always the same way round, and always with entries that cannot be used. Half of the combinations are therefore never exercised.

The clearest gap is a usable entry for COM2. Suppose lookup(2) recognised the user's entry but returned /dev/ttyS1 as its device. The row "link to a terminal" would still pass, because it only asks about port 1. The search tests would pass too, because their COM2 entries are a folder and a file naming /dev/zero. The user would get the wrong device, and no test would say so.

I want each check to run for each port without writing the table twice. Qt Test has a facility for this: initTestCase_data() fills a global table, and every test function then runs once for each of its rows. A column called number with the rows COM1 and COM2 is enough, and each function reads it with QFETCH_GLOBAL. A failure is then reported with the port's name beside the row's name.

The alternative is a loop over 1 and 2 inside entries(). I decide against it for two reasons. A failing QVERIFY returns from the function, so a failure on port 1 would hide the result for port 2. The second pass would also start in a folder that still holds the first pass's entry, whereas init() empties the folder before every run of a function. The global table gives each port a fresh folder for free.

Take the row "link to a terminal" as an example. Today it makes COM1 a link to the pseudo-terminal and expects the path of COM1 as the device. With the global table the same row also runs for COM2: it makes COM2 the link, expects lookup(2) to return the path of COM2, and expects lookup(1) to report no entry and /dev/ttyS0. That last part is new for both ports, since entries() currently never looks at the port without an entry.

The check on the other port belongs in entries() because the table holds every kind of entry, good and bad. If a loop of links or a pipe at one port disturbed the other port's answer, it would show there. The expected device comes from a small helper, systemDevice(), which spells out /dev/ttyS0 and /dev/ttyS1 as literals. Computing the digit from the number would be shorter, but the test would then repeat a formula instead of stating the two documented names.

For unusable entries, the present check that the device is not /dev/ttyS0 only makes sense for port 1. For COM2 the port to rule out is /dev/ttyS1, so the comparison goes through systemDevice(number). With number equal to 1 it is exactly the old check, so nothing is loosened. The portExists and portProblem checks simply take the number instead of the literal.

PortMap also declares hasEntry() and devicePath() beside lookup(), and both answer questions that lookup() answers as well. They should agree with it, so entries() and the fallback test ask them too. I compare devicePath() only where the device is defined: for a usable entry and for no entry. For an unusable entry the header promises no particular path, and a test should not invent one.

The fallback test gains one more thing. Every test builds its entry through entryPath(), so a wrong file name would go unnoticed as long as the map used the same wrong name on both sides. Users create these files by hand, and the documented names are COM1 and COM2 in the ports folder. Comparing entryPath(number) with that literal name ties the tests to what a user actually types.

The table itself lacks a few usable forms. A file whose path has spaces around it is only tried with a missing device, and a link that reaches its device through a second link is not tried at all. I add a "chain" kind to makeEntry(), which links COM1 to COM1.next and that to the target. For a chain to the terminal the expected device is still the entry itself, since the entry is a link. A chain to /dev/null must still be refused as no serial device, and there I expect only that phrase, because which of the two paths the message names is not settled by anything I can rely on.

A changed entry deserves its own test. A user who reads that /dev/ttyUSB7 does not exist will probably mend the link and search again without restarting. The test starts with that dangling link, replaces it with a link to the terminal, and finally removes it. The problem text should name /dev/ttyUSB7 first, then be empty with the entry as the device, and then the system's port should return. One QtSerialPort lives through all three steps; it keeps no member for the entry's state, so it should follow as well.

Both search tests declare the same seven objects, and then take the messages, check that there is one, and split it. I move that into a SearchRig whose members are declared in the same order, because Link needs the port, clock, dialogs, exit and window before it, and DeviceSearch needs the link. Its searchAll() returns an empty list unless exactly one message was shown, so the comparison of the paragraph count with 3 still fails when there are none or two.

With the port as a variable, the search tests swap their entries between COM1 and COM2. The message has the search's own text at index 0 and then the entries in port order, so an entry's paragraph stands at its port number. For COM1, paragraphs[1] names /dev/ttyUSB7 as it does today; for COM2, paragraphs[2] names it and paragraphs[1] names the folder. That pins down the order, which the present arrangement cannot tell apart from an order by kind of problem. I also compare both paragraphs with portProblem(), which is probably where the search takes them from, so I need no second table of messages for the search.

I keep one combination out on purpose. A search with only one bad entry would go on to probe the system's own port for the other, and the result would then depend on the hardware of the machine running the tests. Lookups do not have that problem, since they open nothing. For the same reason the usable entries are only looked up and never opened here. The remaining cost is that every function runs twice, which is small for tests that run on a virtual clock.

@@ -38,7 +38,8 @@
 }
 
 // How an entry is made: "link TARGET", "file TEXT", "dir", "fifo", "fifo-link",
-// "loop" (COM1 -> COM1.next -> COM1) or "self" (COM1 -> COM1). TERMINAL in
+// "loop" (COM1 -> COM1.next -> COM1), "self" (COM1 -> COM1) or "chain TARGET"
+// (COM1 -> COM1.next -> TARGET). TERMINAL in
 // TARGET or TEXT stands for a pseudo-terminal's serial end.
 bool makeEntry(const QString &entry, const QString &how)
 {
@@ -78,6 +79,10 @@
         const QString fifo = entry + QStringLiteral(".fifo");
         return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, entry);
     }
+    // The entry reaches its target through a second link beside it.
+    if (kind == QLatin1String("chain"))
+        return QFile::link(rest, entry + QStringLiteral(".next"))
+               && QFile::link(entry + QStringLiteral(".next"), entry);
     // The first link is dangling until the second closes the cycle back to the entry.
     if (kind == QLatin1String("loop"))
         return QFile::link(entry + QStringLiteral(".next"), entry)
@@ -89,6 +94,39 @@
     return false;
 }
 
+// The other of the two ports that the map knows.
+int otherPort(int number)
+{
+    return number == 1 ? 2 : 1;
+}
+
+// The device that port `number` opens when the user has no entry for it.
+QString systemDevice(int number)
+{
+    return number == 1 ? QStringLiteral("/dev/ttyS0") : QStringLiteral("/dev/ttyS1");
+}
+
+// A search that runs over the real serial port but with a virtual clock, scripted dialogs, a
+// recorded exit and a fake window.
+struct SearchRig {
+    VirtualClock clock;
+    ScriptedDialogs dialogs;
+    RecordedExit exit;
+    FakeWindow window;
+    QtSerialPort port;
+    Link link{port, clock, dialogs, exit, window};
+    DeviceSearch search{link, window};
+
+    // Runs one search and returns the paragraphs of its message, which blank lines separate. The
+    // list is empty unless the search showed exactly one message.
+    QStringList searchAll()
+    {
+        search.SearchAllClick();
+        const QStringList shown = dialogs.takeMessages();
+        return shown.size() == 1 ? shown[0].split(QStringLiteral("\n\n")) : QStringList();
+    }
+};
+
 }  // namespace
 
 class PortMapTest : public QObject {
@@ -97,6 +135,14 @@
     QString ports_;
 
 private slots:
+    // Every test function runs once for each port of the map.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("COM1") << 1;
+        QTest::newRow("COM2") << 2;
+    }
+
     void initTestCase()
     {
         QVERIFY(config_.isValid());
@@ -127,7 +173,12 @@
         // Only the first line of the file counts. The lines after it are ignored.
         QTest::newRow("file naming a terminal") << "file TERMINAL\nmore lines" << "TERMINAL" << QString();
         QTest::newRow("link to the system's console") << "link /dev/tty" << "ENTRY" << QString();
+        QTest::newRow("file naming a terminal between spaces") << "file  TERMINAL \n" << "TERMINAL" << QString();
+        QTest::newRow("file without a line end") << "file TERMINAL" << "TERMINAL" << QString();
+        QTest::newRow("link to a link to a terminal") << "chain TERMINAL" << "ENTRY" << QString();
         // Devices, but no serial ones: never opened, let alone written to.
+        QTest::newRow("link to a link to /dev/null") << "chain /dev/null" << QString()
+                                                     << "which is not a serial device.";
         QTest::newRow("link to /dev/null") << "link /dev/null" << QString()
                                            << "names \"/dev/null\", which is not a serial device.";
         QTest::newRow("file naming /dev/zero") << "file /dev/zero\n" << QString()
@@ -165,19 +216,28 @@
         QFETCH(QString, how);
         QFETCH(QString, device);
         QFETCH(QString, problem);
-        // Every row writes the entry of port 1.
-        const QString entry = PortMap::entryPath(1);
+        // Every row writes the entry of the port under test and leaves the other port without one.
+        QFETCH_GLOBAL(int, number);
+        const QString entry = PortMap::entryPath(number);
         QVERIFY(makeEntry(entry, how));
 
-        const PortMap::Lookup found = PortMap::lookup(1);
+        const PortMap::Lookup found = PortMap::lookup(number);
         // Each row, usable or not, must still be seen as an entry.
         QVERIFY(found.hasEntry);
+        QVERIFY(PortMap::hasEntry(number));
+        // The entry says nothing about the other port, which stays the system's.
+        const PortMap::Lookup other = PortMap::lookup(otherPort(number));
+        QVERIFY(!other.hasEntry);
+        QCOMPARE(other.device, systemDevice(otherPort(number)));
+        QCOMPARE(other.problem, QString());
         if (problem.isEmpty()) {
             QCOMPARE(found.problem, QString());
             // "TERMINAL" is swapped for the pseudo-terminal's path here, as makeEntry did when
             // writing.
             const QString opened = device == QLatin1String("ENTRY") ? entry : device;
             QCOMPARE(found.device, QString(opened).replace(QLatin1String("TERMINAL"), terminal()));
+            QCOMPARE(PortMap::devicePath(number), found.device);
+            QCOMPARE(QtSerialPort().portProblem(number), QString());
             return;
         }
         // qPrintable puts the actual message in the failure report.
@@ -190,55 +250,74 @@
         // The garbage row must not carry its zero bytes into the text.
         QVERIFY(!found.problem.contains(QChar(0)));
         // Never the system's own port in its place.
-        QVERIFY(found.device != QStringLiteral("/dev/ttyS0"));
+        QVERIFY(found.device != systemDevice(number));
         QtSerialPort port;
-        // The serial port layer sees the same lookup: no usable port 1, and the identical problem
+        // The serial port layer sees the same lookup: no usable port, and the identical problem
         // text.
-        QVERIFY(!port.portExists(1));
-        QCOMPARE(port.portProblem(1), found.problem);
+        QVERIFY(!port.portExists(number));
+        QCOMPARE(port.portProblem(number), found.problem);
     }
 
     void noEntryMeansTheSystemsPort()
     {
-        // Without an entry, port 2 falls back to /dev/ttyS1, one below the port number, as port 1
-        // corresponds to /dev/ttyS0 above.
-        const PortMap::Lookup found = PortMap::lookup(2);
+        QFETCH_GLOBAL(int, number);
+        // The name is spelled out here, because users create the entry by hand.
+        QCOMPARE(PortMap::entryPath(number), QStringLiteral("%1/COM%2").arg(ports_).arg(number));
+        // Without an entry, port 1 falls back to /dev/ttyS0 and port 2 to /dev/ttyS1.
+        const PortMap::Lookup found = PortMap::lookup(number);
         QVERIFY(!found.hasEntry);
-        QCOMPARE(found.device, QStringLiteral("/dev/ttyS1"));
+        QVERIFY(!PortMap::hasEntry(number));
+        QCOMPARE(found.device, systemDevice(number));
+        QCOMPARE(PortMap::devicePath(number), systemDevice(number));
         QCOMPARE(found.problem, QString());
-        QCOMPARE(QtSerialPort().portProblem(2), QString());
+        QCOMPARE(QtSerialPort().portProblem(number), QString());
+    }
+
+    // An entry mended or removed while the program runs counts from the next
+    // lookup on, also for a port object that saw the old entry.
+    void lookupFollowsAChangedEntry()
+    {
+        QFETCH_GLOBAL(int, number);
+        const QString entry = PortMap::entryPath(number);
+        QtSerialPort port;
+        QVERIFY(makeEntry(entry, QStringLiteral("link /dev/ttyUSB7")));
+        QVERIFY(port.portProblem(number).contains(QStringLiteral("/dev/ttyUSB7")));
+
+        QVERIFY(QFile::remove(entry));
+        QVERIFY(makeEntry(entry, QStringLiteral("link TERMINAL")));
+        QCOMPARE(PortMap::lookup(number).device, entry);
+        QCOMPARE(port.portProblem(number), QString());
+
+        QVERIFY(QFile::remove(entry));
+        QVERIFY(!PortMap::lookup(number).hasEntry);
+        QCOMPARE(PortMap::lookup(number).device, systemDevice(number));
+        QCOMPARE(port.portProblem(number), QString());
     }
 
     // Both entries unusable: the search's message says why, after its own
     // text, naming each entry and what it names.
     void searchThatFindsNothingNamesTheEntries()
     {
+        QFETCH_GLOBAL(int, number);
+        const int other = otherPort(number);
         // One entry names a device that is missing, and the other is a folder.
-        QVERIFY(makeEntry(PortMap::entryPath(1), QStringLiteral("link /dev/ttyUSB7")));
-        QVERIFY(makeEntry(PortMap::entryPath(2), QStringLiteral("dir")));
-        VirtualClock clock;
-        ScriptedDialogs dialogs;
-        RecordedExit exit;
-        FakeWindow window;
-        QtSerialPort port;
-        // The link runs over the real serial port but with a virtual clock, scripted dialogs, a
-        // recorded exit and a fake window.
-        Link link{port, clock, dialogs, exit, window};
-        DeviceSearch search{link, window};
-
-        search.SearchAllClick();
-        const QStringList shown = dialogs.takeMessages();
-        QCOMPARE(shown.size(), 1);
-        // Paragraphs are separated by blank lines: the search's own text, then one paragraph per
-        // entry in port order.
-        const QStringList paragraphs = shown[0].split(QStringLiteral("\n\n"));
+        QVERIFY(makeEntry(PortMap::entryPath(number), QStringLiteral("link /dev/ttyUSB7")));
+        QVERIFY(makeEntry(PortMap::entryPath(other), QStringLiteral("dir")));
+        SearchRig rig;
+
+        const QStringList paragraphs = rig.searchAll();
+        // The search's own text, then one paragraph per entry in port order: an entry's paragraph
+        // stands at the index of its port number.
         QCOMPARE(paragraphs.size(), 3);
         QVERIFY(paragraphs[0].startsWith(QStringLiteral("Quorex(s) not detected.\n1) Please check RS-232 cable.")));
-        QVERIFY(paragraphs[1].contains(PortMap::entryPath(1)));
-        QVERIFY(paragraphs[1].contains(QStringLiteral("/dev/ttyUSB7")));
-        QVERIFY(paragraphs[2].contains(PortMap::entryPath(2)));
-        QVERIFY(!link.DeviceConnected);
-        VERIFY_DIALOGS_TAKEN(dialogs);
+        QVERIFY(paragraphs[number].contains(PortMap::entryPath(number)));
+        QVERIFY(paragraphs[number].contains(QStringLiteral("/dev/ttyUSB7")));
+        QVERIFY(paragraphs[other].contains(PortMap::entryPath(other)));
+        // The user reads the port's own words, whole.
+        QCOMPARE(paragraphs[number], rig.port.portProblem(number));
+        QCOMPARE(paragraphs[other], rig.port.portProblem(other));
+        QVERIFY(!rig.link.DeviceConnected);
+        VERIFY_DIALOGS_TAKEN(rig.dialogs);
     }
 
     // Entries naming devices that are no terminals are refused before
@@ -246,36 +325,29 @@
     // no note that a port is busy or silent.
     void entryNamingNoSerialDeviceIsSaidOncePerSearch()
     {
-        QVERIFY(makeEntry(PortMap::entryPath(1), QStringLiteral("link /dev/null")));
-        QVERIFY(makeEntry(PortMap::entryPath(2), QStringLiteral("file /dev/zero")));
-        VirtualClock clock;
-        ScriptedDialogs dialogs;
-        RecordedExit exit;
-        FakeWindow window;
-        QtSerialPort port;
-        Link link{port, clock, dialogs, exit, window};
-        DeviceSearch search{link, window};
+        QFETCH_GLOBAL(int, number);
+        const int other = otherPort(number);
+        QVERIFY(makeEntry(PortMap::entryPath(number), QStringLiteral("link /dev/null")));
+        QVERIFY(makeEntry(PortMap::entryPath(other), QStringLiteral("file /dev/zero")));
+        SearchRig rig;
 
         // Two searches in a row: each must show its own single message, so the text is not shown
         // only the first time.
         for (int run = 0; run < 2; ++run) {
-            search.SearchAllClick();
-            const QStringList shown = dialogs.takeMessages();
-            QCOMPARE(shown.size(), 1);
-            const QStringList paragraphs = shown[0].split(QStringLiteral("\n\n"));
+            const QStringList paragraphs = rig.searchAll();
             QCOMPARE(paragraphs.size(), 3);
             // An exact comparison, so any extra note about a busy or silent port would fail it.
-            QCOMPARE(paragraphs[1], QStringLiteral("The port map entry \"%1\" names \"/dev/null\", which is not a "
-                                                   "serial device.")
-                                        .arg(PortMap::entryPath(1)));
-            QCOMPARE(paragraphs[2], QStringLiteral("The port map entry \"%1\" names \"/dev/zero\", which is not a "
-                                                   "serial device.")
-                                        .arg(PortMap::entryPath(2)));
+            QCOMPARE(paragraphs[number], QStringLiteral("The port map entry \"%1\" names \"/dev/null\", which is not "
+                                                        "a serial device.")
+                                             .arg(PortMap::entryPath(number)));
+            QCOMPARE(paragraphs[other], QStringLiteral("The port map entry \"%1\" names \"/dev/zero\", which is not "
+                                                       "a serial device.")
+                                            .arg(PortMap::entryPath(other)));
             // Neither entry's device was opened by the search.
-            QVERIFY(!port.isOpen());
-            QVERIFY(!link.DeviceConnected);
+            QVERIFY(!rig.port.isOpen());
+            QVERIFY(!rig.link.DeviceConnected);
         }
-        VERIFY_DIALOGS_TAKEN(dialogs);
+        VERIFY_DIALOGS_TAKEN(rig.dialogs);
     }
 };
 
